ComputeScaledDark gives no account of what it does. It can return false for six different causes, it can reuse an earlier derived dark, and it can leave out a bias whose size does not match the master. In none of these cases is there any sign of it, so a badly scaled dark is hard to explain. With the environment variable DARK_FRAME_TRACE set, standard error should show the cause of each false return, each reuse, the temperatures and factors, the layouts bound, a bias left out for its size, and a summary of each finished computation. Computed darks and return values stay as they are.

ComputeScaledDark makes several decisions that decide what a corrected image looks like, and it reports only a bool. Six separate places return false, and the caller cannot tell one from another. Most callers do not even look: the raw dark window code, the stack correction and the RAW frame reader all call it as a plain statement and drop the result.

The false returns mean quite different things. One says that there is no derived dark and the set is not dirty, which is a normal state. Others say that the master is absent or has no readable size, that the target could not be bound, or that the master or bias has no usable layout. Someone who sees an uncorrected frame needs to know which of these happened, and today only a debugger can tell.

A less obvious case is the bias of another size. The present code sets secondLayout to kDarkUnbound and carries on, so the computation falls through to the branch for one dark and ends with true. That is a success by the return value, although the factors were worked out for two darks.

An example shows the effect. Take a frame at 20, a master dark at 25, a bias at 15, a coefficient of 5 and weight 1. The factors become c = 1/3 and d = 2/3 with direction -1. With a matching bias, black offset 0, a master sample of 400 and a bias sample of 90, the result is 193. If the bias has the wrong size, the master alone is multiplied by 1/3 and the result is 133, with no hint that the bias did not take part.

I do not change that result here. Whether the master alone should then get its full factor of 0.5 is a question about the correction itself, and answering it would alter images. What I can do now is make the case visible: the trace states both sizes, and the line with the factors shows direction -1. A short comment beside the check says why this matters.

Reuse is the other silent decision. The condition compares c, the bias participation, the hot limit and the black offset, and it compares d only when direction is negative. I therefore print the current d and cachedD next to each other when a derived dark is reused. If the two ever differ, the line shows it without anyone having to reason through the condition.

For the output I use std::fprintf to stderr behind a switch. Unconditional messages would be wrong, because the function runs for every frame of a series and some of the false returns are ordinary. An environment variable needs no change to the class or its callers, and it works on a program that is already built. DARK_FRAME_TRACE counts as off when it is unset, empty or "0".

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because frame readers probably work on several threads with their own copies of the set. The consequence is that setting the variable after the first query has no effect. That is acceptable for a diagnostic switch, and it avoids a getenv call per frame.

I considered one variadic trace function and decided against it. Direct fprintf calls let the compiler check each literal format against its arguments, and the arguments are not evaluated when tracing is off. Two small helpers are still worthwhile: one prints the cause of a false return and gives back false, so that the six returns stay single statements, and one prints the closing summary for both loops.

Each message is written by a single fprintf call and carries the frame temperature. With several readers active, messages from different frames can alternate, and the temperature is then the only thing that ties them together. Two frames at the same temperature remain indistinguishable, but adding a frame identity would need a new parameter, which is out of proportion here. A temperature that is not given shows as whatever the caller passed, usually -274.00.

The summary states which darks were used, how many samples were computed, how many of them exceeded the hot-pixel limit and passed unscaled, and the resulting offset. The hot count is useful because a limit set too low leaves large parts of a dark unscaled, and the factors alone do not reveal that. To count, I name the existing condition as a bool and use it both for the choice and for the counter. The comparison and the arithmetic are the same as before.

The counters run even when tracing is off. They cost one addition per sample and one per position, beside a floating-point multiplication and a truncation for each sample, so I expect the cost to be small. Duplicating the loops for the traced case would save that little and leave two versions of the arithmetic to keep in step.

For the same 20-degree frame with a matching bias, the present code prints nothing. With the variable set, the factor line contains c 0.333333, d 0.666667 and direction -1, then the layouts follow, and the summary names master and bias. A second identical call prints only the reuse line with d 0.666667 and the same cached value. With a bias of 50 x 40 against a master of 100 x 80, an extra line gives both sizes, the layout line shows none for the bias, and the summary says master alone. When a rectangle is given, these sizes are those after cropping, because the check itself compares the cropped cursors.

A test should first pin down that the derived samples, GetOffset and the return values are identical with tracing on and off. It can then capture stderr and check for the cause in each false return that can be provoked, for the reuse line on a repeated call, and for both sizes when the bias does not fit. Because the variable is read once, such a test has to set it before anything in the process calls ComputeScaledDark, so a separate test process is the safest arrangement. A run without the variable should leave stderr empty as far as this function is concerned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,47 @@
 constexpr double kLn2 = 0.6931471805599453;
 // The factor c that marks "the bias alone is the dark".
 constexpr double kBiasAlone = -1000.0;
+
+// Tracing tells on standard error how each derived dark comes about. It is on when the
+// environment variable DARK_FRAME_TRACE is set and neither empty nor "0". The variable is read
+// once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DARK_FRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* LayoutName(int32_t layout) {
+    switch (layout) {
+    case kDarkPixels:
+        return "pixels";
+    case kDarkCompactPlane:
+        return "plane";
+    default:
+        return "none";
+    }
+}
+
+// Traces why ComputeScaledDark computes nothing, and gives the false it returns then.
+bool NotComputed(double temperature, const char* cause) {
+    if (TraceOn())
+        std::fprintf(stderr, "dark: frame at %.2f: not computed, %s\n", temperature, cause);
+    return false;
+}
+
+// Traces a finished computation: the darks used, the samples computed, how many of them lay above
+// the hot-pixel limit and passed unscaled, and the black offset added.
+void TraceComputed(double temperature, const char* darks, int64_t samples, int64_t hot,
+                   int32_t offset) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "dark: frame at %.2f: computed from %s, %lld samples, %lld hot ones unscaled, "
+                 "offset %d\n",
+                 temperature, darks, static_cast<long long>(samples), static_cast<long long>(hot),
+                 offset);
+}
 
 // A double truncated toward zero and kept to 0 … 65535; NaN gives 0.
 uint16_t TruncClamp16(double v) {
@@ -108,7 +151,8 @@
                                      const ArrRect* rect) {
     // Needs either an earlier derived dark or fresh settings. The flag is cleared before the work
     // starts, so an early false return below also leaves the set clean.
-    if (!HasDerived() && !dirty) return false;
+    if (!HasDerived() && !dirty)
+        return NotComputed(temperature, "no derived dark and no fresh settings");
     dirty = false;
     const bool two = (Exists(bias) || Exists(compactBias)) && biasTemp > kNoTemperature;
 
@@ -155,8 +199,21 @@
     if (derivedExists && c == cachedC && two == cachedTwo &&
         (hotLimit == cachedHotLimit || c >= 1.0) && b == blackOffset) {
         // With direction -1 the two factors vary independently, so d has to match as well.
-        if (direction >= 0 || d == cachedD) return true;
-    }
+        if (direction >= 0 || d == cachedD) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "dark: frame at %.2f: derived dark reused, c %.6g, d %.6g "
+                             "(cached %.6g)\n",
+                             t, c, d, cachedD);
+            return true;
+        }
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "dark: frame at %.2f: dark %.2f, bias %.2f%s, coefficient %.4g, weight %.4g, "
+                     "c %.6g, d %.6g, direction %d, black %d, hot limit %d%s\n",
+                     t, darkTemp, biasTemp, two ? "" : " (not used)", coefficient, w, c, d,
+                     direction, b, hotLimit, compact ? ", compact" : "");
     cachedHotLimit = hotLimit;
     cachedC = c;
     cachedD = d;
@@ -171,7 +228,8 @@
         int32_t width = 0;
         int32_t height = 0;
         const Arry& sizeFrom = Exists(compactMaster) ? compactMaster : masterDark;
-        if (!FrameSize(sizeFrom, width, height)) return false;
+        if (!FrameSize(sizeFrom, width, height))
+            return NotComputed(t, "no master dark of a readable size");
         int32_t oldWidth = -1;
         int32_t oldHeight = -1;
         if (!FrameSize(compactDerived, oldWidth, oldHeight) || oldWidth != width ||
@@ -182,7 +240,7 @@
         derivedDark.Reset();
         target = &compactDerived;
     } else {
-        if (!Exists(masterDark)) return false;
+        if (!Exists(masterDark)) return NotComputed(t, "no master dark");
         if (IsCompactPlane(masterDark)) {
             int32_t width = 0;
             int32_t height = 0;
@@ -216,14 +274,28 @@
     }
     // A bias of another size cannot take part.
     if (secondLayout != kDarkUnbound &&
-        (second.axis[0].count != src.axis[0].count || second.axis[1].count != src.axis[1].count))
+        (second.axis[0].count != src.axis[0].count || second.axis[1].count != src.axis[1].count)) {
+        // The factors were made for both darks, so with direction -1 the master alone keeps only
+        // its share. The return value does not tell this; the trace does.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "dark: frame at %.2f: bias of %d x %d left out, master has %d x %d\n", t,
+                         second.axis[0].count, second.axis[1].count, src.axis[0].count,
+                         src.axis[1].count);
         secondLayout = kDarkUnbound;
-    if (outLayout == kDarkUnbound) return false;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "dark: frame at %.2f: layouts: derived %s, master %s, bias %s\n", t,
+                     LayoutName(outLayout), LayoutName(srcLayout),
+                     two ? LayoutName(secondLayout) : "not used");
+    if (outLayout == kDarkUnbound)
+        return NotComputed(t, "the derived dark has no usable layout");
     // A pixel element holds four 16-bit words, of which the first three are computed.
     const int32_t channels = outLayout == kDarkPixels ? 3 : 1;
 
     if (c != kBiasAlone && secondLayout != kDarkUnbound) {
-        if (srcLayout == kDarkUnbound) return false;
+        if (srcLayout == kDarkUnbound)
+            return NotComputed(t, "the master dark has no usable layout");
         offset = 0;
         double g = 0.0;
         if (direction == -1) {
@@ -233,19 +305,24 @@
             offset = TruncInt(g);
         }
         const double limit = cachedHotLimit;
+        int64_t samples = 0;
+        int64_t hot = 0;
         while (!src.end && !out.end && !second.end) {
             for (int32_t ch = 0; ch < channels; ++ch) {
                 const uint16_t s = Sample(src.ptr, srcLayout, ch);
                 const uint16_t sb = Sample(second.ptr, secondLayout, ch);
                 // Hot pixels pass unscaled when the dark is scaled down.
-                const uint16_t r =
-                    c < 1.0 && s > limit ? s : TruncClamp16(std::trunc(sb * d + s * c + g));
+                const bool keep = c < 1.0 && s > limit;
+                const uint16_t r = keep ? s : TruncClamp16(std::trunc(sb * d + s * c + g));
                 std::memcpy(out.ptr + 2 * ch, &r, sizeof r);
+                hot += keep ? 1 : 0;
             }
+            samples += channels;
             src.Next();
             second.Next();
             out.Next();
         }
+        TraceComputed(t, "master and bias", samples, hot, offset);
         return true;
     }
 
@@ -259,21 +336,29 @@
     } else {
         d = c;
     }
-    if (srcLayout == kDarkUnbound) return false;
+    if (srcLayout == kDarkUnbound)
+        return NotComputed(t, c == kBiasAlone ? "the bias, needed alone, is not usable"
+                                              : "the master dark has no usable layout");
     // Scales only the part above the black level. With d = 2, b = 100 and a sample of 150, f is
     // -100 and the result 200: the current of 50 doubles and the level stays 100.
     const double f = (1.0 - d) * b;
     const double limit = cachedHotLimit;
+    int64_t samples = 0;
+    int64_t hot = 0;
     while (!src.end && !out.end) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             const uint16_t s = Sample(src.ptr, srcLayout, ch);
-            const uint16_t r = d < 1.0 && s > limit ? s : TruncClamp16(std::trunc(s * d + f));
+            const bool keep = d < 1.0 && s > limit;
+            const uint16_t r = keep ? s : TruncClamp16(std::trunc(s * d + f));
             std::memcpy(out.ptr + 2 * ch, &r, sizeof r);
-        }
+            hot += keep ? 1 : 0;
+        }
+        samples += channels;
         src.Next();
         out.Next();
     }
     offset = TruncInt(f);
+    TraceComputed(t, c == kBiasAlone ? "bias alone" : "master alone", samples, hot, offset);
     return true;
 }
 
